Make switching between the chase camera's main view and body view safe in any order. Today, entering the body view a second time before leaving it replaces the saved main distance and height with the body values, so the player never gets the main view back. Asking for the main view before any body view sets distance and height to 0, and so does entering the body view on a truck whose body values are both 0. Wanted: repeated entry keeps the saved main view, and a missing view leaves the chase camera as it is. The HUD should still switch on every entry.

The body view is a pair of chase camera values. SetBodyCamera copies the camera's present Distance and Height into CurrentTpsDistance and CurrentTpsHeight, then writes BodyCameraTpsDistance and BodyCameraTpsHeight to the camera. SetMainCamera writes the saved pair back. That works as long as the calls strictly alternate, starting with SetBodyCamera. The comments on both functions state that condition, but neither function enforces it.

The condition does not fit how the program uses these functions. The HUD's camera code calls SetBodyCamera, and so does the trailer attach point. A player can therefore choose the body view, back up to a trailer and couple it, which probably leads to a second entry without a SetMainCamera in between. I would still check what guards the coupling has, but the function should not depend on them.

Take a camera at distance 12 and height 4, and a truck with body values 7 and 3. With the present code, the first SetBodyCamera saves 12 and 4 and moves the camera to 7 and 3. The second call reads 7 and 3 from the camera and saves those. SetMainCamera then writes 7 and 3, so the player asks for the main view and stays in the body view. From then on 12 and 4 are lost, because the comment is right that there is no other source for them.

The opposite order fails too. If SetMainCamera runs before any SetBodyCamera, the saved pair is still at its starting value of 0 and 0, and the function writes that to the camera without looking. With the same camera, 12 and 4 become 0 and 0, which places the camera at the truck itself. Nothing was saved because the camera had never left its main view, so the right result is to leave it alone.

The same zero pair can come from the other side. The body values also start at 0, and a truck on which nobody has filled them in sends the camera to 0 and 0 on entering the body view. All three cases share one cause: the code moves loose floats around and never asks whether a pair means anything, or which view the camera is in.

I therefore introduce a small ChaseView struct in the anonymous namespace that holds a distance and a height together. It answers two questions: whether the pair is set at all, and whether two pairs are equal. Short helpers read a ChaseView from the camera, from the saved fields and from the body fields, and one helper applies a view to the camera. SetBodyCamera and SetMainCamera then become short and state their rules directly.

For repeated entry, the rule is that SetBodyCamera saves the camera's view only when it differs from the body view. In the example, the first call sees 12 and 4 against 7 and 3 and saves. The second call sees 7 and 3 on both sides and leaves the saved pair alone. SetMainCamera then writes 12 and 4, as the player expects. Exact float comparison is safe here, because the camera's setters store the value and its getters return it without any arithmetic.

I considered asking the HUD instead, since PlayUI has an IsBodyCameraOn flag. However, that flag belongs to the HUD's own sequence, and it may already be true when the HUD calls SetBodyCamera for the first time. In that case the first entry would save nothing. It would also tie the saved values to a HUD that these functions treat as optional. The camera's own values are the better evidence of which view it is in.

Another option is to clear the saved pair in SetMainCamera and treat a nonzero pair as meaning that the body view is on. That would change what the public fields CurrentTpsDistance and CurrentTpsHeight hold after a return to the main view, which other code or tests may read. A new boolean member would be explicit, but it needs a change to the class declaration for something the present values can already answer.

For missing views, ApplyView does nothing when both values are 0. I require both to be 0 rather than just one, because a designer could deliberately choose a height of 0 with a real distance, and such a pair should still be applied. On a truck with an empty body view, SetBodyCamera still saves 12 and 4 and leaves the camera at 12 and 4. A later SetMainCamera writes the same values again. The call to SetCameraValues stays outside the camera block, so the HUD switches on every entry, repeated or not.

One corner deserves a thought: the main view may happen to equal the body view. The first entry then saves nothing, because the two pairs match. If nothing was saved earlier, SetMainCamera finds an empty pair and leaves the camera where it is, which is exactly the main view. A limit also remains. If something changes the body values or the camera's distance while the body view is on, the comparison no longer matches and the present values are saved as the main view, just as they are now. I would check that the coupling does not adjust the body values before it calls SetBodyCamera.

For callers that already alternate the two calls with filled-in values, the results are the same: the same pair is saved, the same body values reach the camera, and the same pair comes back. Both signatures stay as they are, and a truck with no DriveCamera still skips the camera part. The comments on the two functions have to change, since they describe the overwriting and the required earlier call as facts. The opening comment of the file can also mention both views.

Tests should pin down three sequences. Two entries followed by one return must give 12 and 4, with the saved fields still at 12 and 4 after the second entry. A return with no earlier entry must leave the camera at 12 and 4. An entry on a truck whose body values are both 0 must leave the camera unchanged while the HUD still goes to its body view. A case with equal distances but different heights is also worthwhile, because it shows that the comparison uses both values.

@@ -1,4 +1,5 @@
-// The player truck: becoming the player, its start-up, engine start and the body view.
+// The player truck: becoming the player, its start-up, engine start, and the chase camera's
+// change between its main view and the body view.
 #include "gameplay/game_play.h"
 
 #include <string>
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr const char* kEngineSoundGroup = "All Audio Sources";
+
+// How far behind its target and how high above it the chase camera follows, in metres. A truck
+// keeps two of these: the main view, saved on entering the body view, and the body view itself.
+struct ChaseView {
+  float distance = 0.0f;
+  float height = 0.0f;
+
+  // Both values are 0 until something fills them in. Following at 0 and 0 would put the camera
+  // at the truck's own origin, so that pair never stands for a view.
+  bool IsSet() const { return distance != 0.0f || height != 0.0f; }
+  // Exact on purpose: the chase camera returns the very values it was given.
+  bool operator==(const ChaseView&) const = default;
+};
+
+ChaseView ViewOf(const platform::ChaseCamera& chase) {
+  return {chase.Distance(), chase.Height()};
+}
+
+ChaseView BodyViewOf(const GamePlay& truck) {
+  return {truck.BodyCameraTpsDistance, truck.BodyCameraTpsHeight};
+}
+
+ChaseView SavedMainViewOf(const GamePlay& truck) {
+  return {truck.CurrentTpsDistance, truck.CurrentTpsHeight};
+}
+
+void SaveMainView(GamePlay& truck, const ChaseView& view) {
+  truck.CurrentTpsDistance = view.distance;
+  truck.CurrentTpsHeight = view.height;
+}
+
+// A view that was never filled in leaves the camera as it is.
+void ApplyView(platform::ChaseCamera& chase, const ChaseView& view) {
+  if (!view.IsSet()) return;
+  chase.SetDistance(view.distance);
+  chase.SetHeight(view.height);
+}
 
 }  // namespace
 
@@ -100,23 +138,23 @@
 }
 
 // Saves the current chase distance and height before replacing them, since SetMainCamera has no
-// other source for them. A second call before SetMainCamera would overwrite the saved pair with
-// the view then in force.
+// other source for them. Both the HUD and the coupling call this, so the body view may already be
+// in force; the camera's values are then the body view's own, and the pair saved on the first
+// entry is kept. A truck without body values keeps the chase camera where it is, and the HUD
+// changes to the body view all the same.
 void GamePlay::SetBodyCamera() {
   if (auto* chase = DriveCamera.Get()) {
-    CurrentTpsDistance = chase->Distance();
-    CurrentTpsHeight = chase->Height();
-    chase->SetDistance(BodyCameraTpsDistance);
-    chase->SetHeight(BodyCameraTpsHeight);
+    const ChaseView current = ViewOf(*chase);
+    const ChaseView body = BodyViewOf(*this);
+    if (current != body) SaveMainView(*this, current);
+    ApplyView(*chase, body);
   }
   if (auto* hud = PlayUI::Instance()) hud->SetCameraValues();
 }
 
-// Expects an earlier SetBodyCamera: the saved distance and height start at 0 and are filled in
-// only there.
+// Returns the chase camera to the view that SetBodyCamera saved. The saved distance and height
+// start at 0 and are filled in only there; while they are still 0 the camera has not left its
+// main view, so it stays as it is.
 void GamePlay::SetMainCamera() {
-  if (auto* chase = DriveCamera.Get()) {
-    chase->SetDistance(CurrentTpsDistance);
-    chase->SetHeight(CurrentTpsHeight);
-  }
+  if (auto* chase = DriveCamera.Get()) ApplyView(*chase, SavedMainViewOf(*this));
 }
